Every command sent through the test bridge waits up to 120 seconds before the bridge reports it unanswered. A page test that expects a command to stay blocked, or that only wants to set one going, is held for all that time.

Let a request name a shorter wait in whole milliseconds, in the header `X-Wait-Ms` or the query parameter `wait`. When it runs out, the 504 sentence should say how long the wait was. A wait of 0 should answer 202 with JSON `null` at once. An unusable value should get 400 without running the command. Requests that name no wait must behave as they do today.

The command route hands the call to `shell_.invoke` and then blocks on `answered.wait_for(ANSWER_WAIT)`. `ANSWER_WAIT` is a file constant of 120 seconds, and nothing in the request can influence it. The comment above it gives the reason: a task blocked in a dialog or a loop that ended must not hold the connection forever. That is a sound upper limit, but it is also the only limit there is.

For a test, that limit is often the wrong one. If the test wants to establish that a command does not answer while something else is pending, it learns so only after two minutes. If it wants to start a command and carry on, it has to leave one connection waiting. A client can drop the connection early by itself, but then it gets no status and no sentence, so it cannot tell a slow command from a broken bridge.

I want the request to carry its own wait. Lowering `ANSWER_WAIT` for everyone would be simpler, but it would turn slow yet healthy commands into 504 answers for callers who never asked for that. A setting on the whole bridge has a similar flaw, because one test run mixes commands that should finish with commands that should not. The wait belongs to the single call, so it travels with the call.

The bridge already takes its token from a header or a query parameter, so I follow that convention with `X-Wait-Ms` and `wait`. The header is read first, and the parameter is consulted only when the header is empty. If both are empty, `wait_of` returns `ANSWER_WAIT`. An empty value therefore counts as not asking, which is the behaviour such a request gets today.

The upper limit stays where it is. A request may ask for anything from 0 to 120000 milliseconds, so the promise that no connection is held forever still holds. I refuse larger numbers instead of silently clamping them: a test that asks for ten minutes and is cut off after two would be misleading. To compare and return the limit in the unit the request uses, I declare `ANSWER_WAIT` as `std::chrono::milliseconds`, still initialised from 120 seconds. This also lets `wait_of` return it directly, since `Result` needs a value of its own type.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. With `X-Wait-Ms: 2s` it reads 2 and stops at the `s`, which is not the end of the text, so the request is refused. A number too large for 64 bits gives an error code, and -5 fails the lower bound. All of these get 400 with "the wait is a whole number of milliseconds from 0 to 120000". Today the same header is ignored and the caller waits the full time, so a typing mistake would go unnoticed.

The place of that check matters. I put it after the body has been read, because an answer sent with the body still unread could disturb the next request on a kept-alive connection. It comes before `payload_of` and before `shell_.invoke`, so a refused wait never starts a command. The order also means that a body over the limit is still answered with 413, whatever wait the request names, and that a request with both a bad wait and a bad payload hears about the wait.

Zero needs a meaning of its own. Passed straight to `wait_for`, it would nearly always produce a 504, which reads as a failure although the caller asked not to wait. I answer 202 as soon as the call has been handed over, with the body `null` so that a client that parses every command answer as JSON needs no special case. The price is that such a caller does not learn whether the command was rejected or does not exist, even if the outcome happens to be ready by then. That is what asking for no wait means, and a fixed answer is easier to test than one that depends on timing.

Giving up early does not cancel anything. The sink passed to `shell_.invoke` holds the promise through a `shared_ptr`, so a command that finishes after the 202 or the 504 still sets its value safely, and nobody reads it. This already has to work for the 120 second case, so shorter waits only make it more common. I say in a comment that the command goes on running, because a test author could easily assume the opposite.

Take a command that stays blocked, sent with `X-Wait-Ms: 250`. Under the present lines the client gets 504 and "the command did not answer in time" after 120 seconds. Under the new ones it gets 504 and "the command did not answer within 250 ms" after about a quarter of a second. If the command answers after 20 milliseconds instead, both versions give the command's own status and JSON. Without the header, the blocked command still takes 120 seconds and keeps the old sentence.

Naming the wait in the sentence needs a second branch in the timeout case, so I move the waiting and the translation of the outcome into `answer_outcome`. The route then reads as a sequence of steps: read, check, hand over, answer. The `future_error` case moves along unchanged and still gives 503 when the promise is dropped unanswered. A wait of exactly 120000 is equal to the bridge's own limit and so gets the old sentence, which is harmless.

A test should pin down the 504 with its number for a call that cannot answer, ideally with a shell whose loop is not yet running, since calls made before then wait for it. It should also check that 0 gives 202 and that the command still takes effect afterwards. For refusals, `2s`, -5 and 120001 should give 400 and leave no trace of the command, while 120000 should be accepted. One case with differing header and parameter settles which of them wins. The header comment that describes the bridge's answers does not mention the 504 even today, so documenting the wait there is a sensible follow-up.

@@ -2,11 +2,14 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -22,8 +25,11 @@
 constexpr std::size_t TOKEN_BYTES = 32;
 constexpr std::size_t MAX_BODY_BYTES = 8 * 1024 * 1024;
 // A call still unanswered after this long is reported as such instead of holding the
-// connection forever (a task blocked in a dialog, a loop that ended).
-constexpr auto ANSWER_WAIT = std::chrono::seconds(120);
+// connection forever (a task blocked in a dialog, a loop that ended). A request may ask for a
+// shorter wait, in whole milliseconds, in this header or query parameter; 0 asks for none.
+constexpr std::chrono::milliseconds ANSWER_WAIT = std::chrono::seconds(120);
+constexpr const char* WAIT_HEADER = "X-Wait-Ms";
+constexpr const char* WAIT_PARAMETER = "wait";
 constexpr const char* JSON_TYPE = "application/json";
 constexpr const char* TOO_LARGE = "the body is larger than the bridge takes (8 MiB)";
 
@@ -68,6 +74,41 @@
     case CallOutcome::Kind::NotFound: return 404;
   }
   return 500;
+}
+
+// How long the request lets its command take: the milliseconds it names, or ANSWER_WAIT when it
+// names none. Anything but a whole number from 0 to ANSWER_WAIT is refused with a sentence, so
+// that a mistyped wait does not pass for the full one.
+vindle_core::Result<std::chrono::milliseconds> wait_of(const httplib::Request& request) {
+  std::string asked = request.get_header_value(WAIT_HEADER);
+  if (asked.empty()) asked = request.get_param_value(WAIT_PARAMETER);
+  if (asked.empty()) return ANSWER_WAIT;
+  std::int64_t count = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stopped, error] = std::from_chars(asked.data(), end, count);
+  const bool is_number = error == std::errc() && stopped == end;
+  if (!is_number || count < 0 || count > ANSWER_WAIT.count()) {
+    return vindle_core::fail("the wait is a whole number of milliseconds from 0 to " +
+                             std::to_string(ANSWER_WAIT.count()));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Answers with how the call ended, or with 504 once the wait is over; a wait shorter than the
+// bridge's own is named in the sentence. The command itself goes on running after a 504.
+void answer_outcome(httplib::Response& response, std::future<CallOutcome> answered,
+                    std::chrono::milliseconds wait) {
+  if (answered.wait_for(wait) != std::future_status::ready) {
+    if (wait == ANSWER_WAIT) return answer_sentence(response, 504, "the command did not answer in time");
+    return answer_sentence(response, 504,
+                           "the command did not answer within " + std::to_string(wait.count()) + " ms");
+  }
+  try {
+    CallOutcome result = answered.get();
+    answer_json(response, status_of(result.kind), std::move(result.json));
+  } catch (const std::future_error&) {
+    answer_sentence(response, 503, "the application ended before the command answered");
+  }
 }
 
 // The payload as the page would send it: the JSON body whatever type the request names (an
@@ -136,21 +177,18 @@
     });
     // Reading stops at the payload limit (or when the client has gone, and nobody reads the answer).
     if (!whole) return answer_sentence(response, 413, TOO_LARGE);
+    // Checked before the call is handed over: a refused wait runs no command.
+    auto wait = wait_of(request);
+    if (!wait) return answer_sentence(response, 400, wait.error());
     auto payload = payload_of(request.get_header_value("Content-Type"), std::move(body));
     if (!payload) return answer_sentence(response, 400, payload.error());
     auto outcome = std::make_shared<std::promise<CallOutcome>>();
     std::future<CallOutcome> answered = outcome->get_future();
     shell_.invoke(request.matches[1], std::move(payload).value(),
                   [outcome](CallOutcome result) { outcome->set_value(std::move(result)); });
-    if (answered.wait_for(ANSWER_WAIT) != std::future_status::ready) {
-      return answer_sentence(response, 504, "the command did not answer in time");
-    }
-    try {
-      CallOutcome result = answered.get();
-      answer_json(response, status_of(result.kind), std::move(result.json));
-    } catch (const std::future_error&) {
-      answer_sentence(response, 503, "the application ended before the command answered");
-    }
+    // Nobody waits for this one: it is handed over, and how it ends is not told.
+    if (wait.value() == std::chrono::milliseconds::zero()) return answer_json(response, 202, "null");
+    answer_outcome(response, std::move(answered), wait.value());
   });
 }
 
